In the window repaint table, a window run that exits with a non-zero status is dropped without a word. The cell's median then rests on fewer runs than the repeats but looks like any other, and a variant whose runs all fail shows a bare n/a with no cause.

The report should show when a cell rests on fewer runs than were asked for. Below the table it should tell, per operation and variant, how many window runs failed and why the last one did. A report in which no window run fails should read as it does today.

The inner loop over the four window variants starts a child with `runChild`, looks at `run.exitStatus`, and executes `continue` when it is not 0. Nothing else happens on that path: no sample goes into `seconds[variant]` or `repaint[variant]`, and the exit status goes out of scope with `run`. The `cell` lambda later sees only a vector of doubles. It prints `n/a` for an empty vector and the median to three decimals for any other.

That hides two things. A vector with two samples out of five repeats prints exactly like a full one, so a reader who compares the offscreen and Xvfb columns cannot tell a firm figure from a thin one. And `n/a` says that nothing worked without saying whether the display server was missing, the window crashed or the operation was refused. The child's stderr goes to `windowLog`, but the next child is given the same path, so an early failure's message has probably been overwritten by the time anyone opens the file. Whether `runChild` truncates that file or appends to it still has to be checked; truncation is what this approach expects.

Take five repeats of an operation labelled "Remove user", where the plain Xvfb variant succeeds three times with 0.398, 0.412 and 0.430 seconds and fails twice. Today its cell reads `0.412` and the two failures leave no trace in the report. With the change the cell reads `0.412 (3 of 5)`, and the list below the table has a line starting `- Remove user, Xvfb: 2 of 5 runs failed, the last with exit status 1`, if 1 is what the last failed run returned. The last line of that run's stderr follows after a colon.

The second case is a machine without `xvfb-run`. The Xvfb command starts with `env`, which reports a program it cannot find and normally exits with 127. Today both Xvfb variants give `n/a` in every row. The cells stay `n/a`, because there is still no figure to show, but each operation now gets one line per Xvfb variant saying that 5 of 5 runs failed, the last with exit status 127, together with the message `env` wrote. That is enough to know what to install.

One alternative is to pass the failed run to `require`, as the bench host run does. I reject it because the existing branch deliberately tolerates a failed variant: a machine without Xvfb should still get its offscreen figures. Retrying until there are enough samples is no better, since it would hide an unstable window and never finish on a machine where the variant cannot run at all.

I keep one small `FailedRuns` record per variant and operation: a count, the exit status and the message of the latest failure. A line for every single failure would repeat the same text up to `options.repeat` times, and the repeats of one variant most likely fail for the same reason. If the causes do differ, the line says that it describes the last failure, so it does not claim to cover the others.

The message has to be taken at the moment of failure, before another child can write to the log. So the failure branch reads `windowLog` with `readFile` and keeps its last line that is not blank. I choose the last line because Qt may write notes about the platform first, and a program that gives up usually says why at the end. This is a heuristic: a run that crashes without a word can still leave one of those notes as its last line. The exit status is printed beside the message, so the reader has more than the text to go on.

The edge cases of that line are simple but need care. An empty log, or one with only blanks, gives an empty message, and the report line then ends after the exit status. The search for the line break starts from the last character that is not blank, so trailing newlines do not yield an empty line. A text without any line break is taken from its start. `runChild` gives -1 for a child killed by a signal, so a negative status is written as "killed by a signal" rather than as an odd number.

The count in a cell appears only when the vector holds fewer samples than `options.repeat`. The bench host column cannot reach that state, because a failure there ends the measurement through `require`. The repaint cells go through the same lambda, and their vectors are filled next to the seconds, so a shortened repaint median carries the same count as the time beside it. The number format itself stays `%.3f`.

I put the explanation of the new cell form in the list's heading and not in the text above the table. The list is appended only when at least one line was collected, so a run without failures produces the same report as before. The variant names repeat the wording of the table's columns and are indexed like the sample vectors, with the bench host at 0, so that `variant` can be used directly. The list stands outside the table, which also means that a `|` in a stderr line cannot break a row.

The start-up figure needs nothing here, since its runs go through checks that stop the whole measurement. `measureWindow` keeps its signature, so its caller, which hands over the report string, needs no change. The comments on the failure branch and at the head of the file have to say what now happens to a failed run.

A test should pin down three situations, probably with a stand-in for the window program. With no failure, the report holds neither a count in a cell nor the list. With some failures, the cell shows the median of the successful runs and their number, and one list line carries the right count and status. With every run of a variant failing, the cell stays `n/a` and the list explains it. An empty stderr and one that ends in several newlines are worth covering too.

@@ -4,7 +4,8 @@
  * operation. Every child writes its figures to the one result file, which readResult reads back
  * before the next child overwrites it, and writes its stderr to window.err. Each repetition of an
  * operation runs it once through this program's op sub-command as the bench host, then runs four
- * window variants, each on a new copy. Each cell is the median of its samples.
+ * window variants, each on a new copy. Each cell is the median of its samples; one that rests on
+ * fewer runs than the repeats says so, and a list below the table tells which window runs failed.
  */
 #include "bench/WindowMeasure.h"
 
@@ -19,6 +20,45 @@
 namespace quelvora::bench {
 
 namespace {
+
+// What each index of the samples stands for, worded as the table's columns are.
+constexpr const char* kVariantNames[] = {"Bench host", "Offscreen", "Offscreen, whole window", "Xvfb",
+                                         "Xvfb, whole window"};
+
+// The failed runs of one variant of an operation; status and message are the last one's.
+struct FailedRuns {
+    int count = 0;
+    int exitStatus = 0;
+    std::string message;  // the last line of its stderr; empty when it wrote none
+};
+
+// The last line of the text that is not blank, without the blanks around it; "" when there is
+// none.
+std::string lastLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t end = text.find_last_not_of(blanks);
+    if (end == std::string::npos) return "";
+    const std::size_t lineBreak = text.find_last_of("\r\n", end);
+    const std::size_t start =
+        text.find_first_not_of(blanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return text.substr(start, end - start + 1);
+}
+
+// One entry of the list below the table: "- Label, Xvfb: 2 of 5 runs failed, the last with exit
+// status 1: message".
+std::string failureLine(const std::string& label, int variant, const FailedRuns& failed, int repeat) {
+    std::string line = "- " + label + ", " + kVariantNames[variant] + ": " +
+                       std::to_string(failed.count) + " of " + std::to_string(repeat) +
+                       " runs failed, the last ";
+    // runChild gives -1 for a child that a signal ended.
+    if (failed.exitStatus < 0) {
+        line += "killed by a signal";
+    } else {
+        line += "with exit status " + std::to_string(failed.exitStatus);
+    }
+    if (!failed.message.empty()) line += ": " + failed.message;
+    return line + "\n";
+}
 
 // The window bench is looked for in the folder of the path selfPath gives.
 std::string windowBenchPath() {
@@ -73,12 +113,16 @@
     // starts, -a picks a free display number, and -s passes the screen size to the server.
     const std::vector<std::string> xvfb{"env", "-u", "QT_QPA_PLATFORM",       "xvfb-run",
                                         "-a",  "-s", "-screen 0 1280x1024x24"};
+    // The entries of the list below the table; empty when every window run worked.
+    std::string failures;
     // The removals: the clearing's repaints are those of its ClearTable steps.
     for (const OperationInfo& info : operations()) {
         if (info.row == nullptr || info.row->usesMarks || !wanted(options, info.name)) continue;
         const std::string& name = info.name;
         // Host, then window offscreen, offscreen whole window, Xvfb, Xvfb whole window.
         std::vector<double> seconds[5], repaint[5];
+        // Indexed as the samples are; the host's stays empty, as its failure ends the measurement.
+        FailedRuns failed[5];
         std::string refreshes;
         for (int rep = 0; rep < options.repeat; ++rep) {
             fs::path copy = bench.freshCopy(zorvanSource, "window.fdb");
@@ -103,19 +147,29 @@
                 const ChildRun run = runChild(argv, {"", result.string(), windowLog},
                                               underXvfb ? std::vector<std::string>{} : offscreen);
                 // A failed window run leaves no sample, and a variant with none shows n/a in its
-                // cell.
-                if (run.exitStatus != 0) continue;
+                // cell. Its message is read now, before the next child writes to the same log.
+                if (run.exitStatus != 0) {
+                    ++failed[variant].count;
+                    failed[variant].exitStatus = run.exitStatus;
+                    failed[variant].message = lastLine(readFile(windowLog));
+                    continue;
+                }
                 values = readResult(result);
                 seconds[variant].push_back(std::stod(values["seconds"]));
                 repaint[variant].push_back(std::stod(values["repaint"]));
             }
             fs::remove(copy);
         }
-        auto cell = [](const std::vector<double>& v) {
+        // A median of fewer runs than the repeats carries their number: "0.412 (3 of 5)".
+        auto cell = [&options](const std::vector<double>& v) {
             char text[32];
             if (v.empty()) return std::string("n/a");
             std::snprintf(text, sizeof text, "%.3f", median(v));
-            return std::string(text);
+            std::string content = text;
+            if (static_cast<int>(v.size()) < options.repeat) {
+                content += " (" + std::to_string(v.size()) + " of " + std::to_string(options.repeat) + ")";
+            }
+            return content;
         };
         // Columns follow the header: repaint is reported only for the two variants that are not
         // whole window, so repaint[2] and repaint[4] go unused.
@@ -123,6 +177,16 @@
                   cell(seconds[0]) + " | " + cell(seconds[1]) + " | " + cell(repaint[1]) + " | " +
                   cell(seconds[2]) + " | " + cell(seconds[3]) + " | " + cell(repaint[3]) + " | " +
                   cell(seconds[4]) + " |\n";
+        for (int variant = 1; variant < 5; ++variant) {
+            if (failed[variant].count == 0) continue;
+            failures += failureLine(info.label, variant, failed[variant], options.repeat);
+        }
+    }
+    if (!failures.empty()) {
+        report +=
+            "\nWindow runs that failed (a cell with a count in brackets is the median of that many "
+            "successful runs; n/a: none succeeded):\n\n" +
+            failures;
     }
 }
 
